The mixed-label warning for schematic grids stays silent when one range runs from a digit to a letter. A position such as "2b-ab" stretches the grid over 48 rows, yet every row between 2 and a counts as used, so the grid does not look wide. Such a range should no longer hide the empty rows or columns that it causes. When the grid is then wide enough to warn about, the warning should name the component with that range and describe its labels correctly. Grids without such a range should keep their present warnings.

The warning exists to tell a user that a grid axis mixes digits and letters and has therefore become very wide. It depends on two things that `noteLabels` collects for each axis: the `used` bitset, and the component lists in `byKind`. The function `warnOfAxis` then compares the span between the first and last used label with the number of labels in use. It returns early when the difference is below `manyEmptyCells`, which is 10.

The cause of the silence is the loop at the top of `noteLabels`. It sets a bit for every character code from `start` to `end`. For a range such as "2b-5b" that is right, because rows 2, 3, 4 and 5 are all real labels of that range. For "2b-ab" the same loop runs from character code 50 to 97. It therefore marks the digits, the punctuation characters, all the capitals and finally a.

Take three components at "1a", "2a" and "2b-ab". On the row axis the present code marks code 49 for the first, 50 for the second, and 50 to 97 for the third. The span is 49 and the number of used labels is also 49, so `empty` is 0 and the function returns without a word. If the third component were at "ab" instead, only 1, 2 and a would be marked. Then `empty` would be 46 and the warning would appear, although the grid has exactly the same width.

The range does cover those rows geometrically, so one could argue that they are in use. I do not find that useful for this warning. Nobody who writes "2b-ab" means rows called ":" or "[", and a single mistyped label is the likeliest origin of such a field. The range is the very thing that makes the grid wide, so it should not also be the evidence that the grid is full.

I therefore treat a range that starts at a digit and ends at a letter as two runs of labels. The first goes from its start to 9, and the second goes from the beginning of the end label's alphabet to the end label. "2b-ab" then uses rows 2 to 9 and row a. Both ends are still marked, so the first and last labels that `warnOfAxis` finds are the same as before, and the reported span does not move.

With that rule the three components above use rows 1 to 9 and a, which is 10 labels out of 49. `empty` becomes 39 and the warning is given. A lone "2b-ab" spans 48 rows, uses 9 and leaves 39 empty, so it is reported too, even though no other component is present.

A simpler alternative is to mark just the two end labels. I reject it because it would overstate the gap for someone who simply continues from digits into capitals. "2b-Bb" spans 17 rows, and with only its ends marked it would show 15 empty ones and draw a warning. With two runs it uses 2 to 9, A and B, which leaves the 7 punctuation codes between 9 and A. That is below 10, so it stays quiet, as it does now.

Counting the labels correctly is not enough, because the choice of whom to name also goes wrong for these ranges. Today `noteLabels` visits both ends and puts the component into both `byKind` lists. For a lone "2b-ab" both lists would hold component 0. The tie rule would then choose digits, and the explanation would say that the component uses digits where the others use letters. There are no others, and the component uses both kinds.

So I record these components in a list of their own, `crossing`, and keep them out of `byKind`. The two existing lists then describe components that bring just one of the two kinds, which is what the comparison between the fewer and the more common kind needs. Taking a component out of both lists at once does not change which list is shorter. It can change only the tie rule, which looks at the first entry of each list.

The early return in `warnOfAxis` must follow. It currently leaves unless both `byKind` lists have entries, and with the new list a lone mixed range would leave both of them empty. The condition becomes that the axis either has both kinds or has at least one crossing range. In each of those cases at least one label is marked, so the two scans that look for the first and last used label still end, and I adjust the comment there to say why.

For the names, a crossing range always widens the axis by itself, so it is always among the components listed. The less common kind is added when separate components use both kinds. With "1a", "aa" and "2b-ab" as components 0, 1 and 2, the tie rule picks letters because component 1 comes after component 0. The warning then names components 1 and 2. Both source lists are in ascending order, so `std::merge` keeps the result ascending, and no component can be in both.

The explanation attached to the warning describes the first listed component, so it has to depend on how that component got there. If it has a crossing range, the text says that it has a range from digits to letters. Otherwise it keeps the present wording about using one kind where the others use the other. The second form is reached only when both kinds are present, because the list contains nothing but crossing ranges in the other case. The closing hint about row and column order stays for both.

For an axis without a crossing range, nothing should differ. `noteLabels` marks the same labels and fills `byKind` as before, the fewer kind is chosen by the same comparison with the same tie rule, and the texts are composed of the same words. A grid that already warns and also contains a crossing range can show a higher count of empty rows and different names. That is intended. Ph3.cpp calls `warnOfMixedLabels` with the component count, positions and decals, and that call needs no change.

A test should pin the three-component example, with a span of 49, 39 empty rows and component 2 named. A lone "2b-ab" should warn with the wording about a range, and "2b-Bb" alone should stay silent. The mixture of "1a", "aa" and "2b-ab" should name components 1 and 2 in that order. One case should place the mixed range on the column axis, for instance "2b" together with "21-2b". Finally, "1a", "2a" and "ab" should still report 46 empty rows and blame the letters, which guards the path without such a range.

@@ -336,6 +336,9 @@
   std::bitset<256> used;
   // Component numbers in ascending order, since components are noted in order.
   std::vector<int> byKind[2]; // components with digit labels, with letter labels
+  // Components with a range from a digit to a letter, such as the rows of "2b-ab". They are kept out
+  // of byKind, because such a range mixes the labels by itself, whatever the others use.
+  std::vector<int> crossing;
 };
 
 struct GridLabels {
@@ -350,11 +353,29 @@
   return std::isdigit(u) ? 0 : std::isalpha(u) ? 1 : -1;
 }
 
-void noteLabels(AxisLabels &axis, char start, char end, int c) {
+// The reverse, from a letter to a digit, is no well-formed range, since digits come before letters.
+bool runsFromDigitToLetter(char start, char end) {
+  return labelKind(start) == 0 && labelKind(end) == 1;
+}
+
+void markUsed(std::bitset<256> &used, char start, char end) {
   // label is an int so that the loop can end even when end is 255.
   for (int label = static_cast<unsigned char>(start); label <= static_cast<unsigned char>(end);
        label++)
-    axis.used.set(label);
+    used.set(label);
+}
+
+void noteLabels(AxisLabels &axis, char start, char end, int c) {
+  if (runsFromDigitToLetter(start, end)) {
+    // By character code the range also covers the punctuation and perhaps the capitals in between.
+    // Marking those as used would hide the very width the range causes, so it counts as two runs:
+    // "2b-ab" uses rows 2 to 9 and a, and leaves 39 of its 48 rows empty.
+    markUsed(axis.used, start, '9');
+    markUsed(axis.used, end < 'a' ? 'A' : 'a', end);
+    axis.crossing.push_back(c);
+    return;
+  }
+  markUsed(axis.used, start, end);
   for (char label : {start, end}) {
     const int kind = labelKind(label);
     // A range such as "2b-5b" has two digit row labels but lists its component once. Comparing
@@ -382,15 +403,51 @@
   }
 }
 
+// Whether some components bring digit labels and others letter labels.
+bool usesBothKinds(const AxisLabels &axis) {
+  return !axis.byKind[0].empty() && !axis.byKind[1].empty();
+}
+
+// The kind that fewer components use; on a tie, the kind used later. Both kinds must be in use.
+int fewerKind(const AxisLabels &axis) {
+  const std::vector<int> &digits = axis.byKind[0];
+  const std::vector<int> &letters = axis.byKind[1];
+  if (letters.size() != digits.size())
+    return letters.size() < digits.size() ? 1 : 0;
+  return letters[0] > digits[0] ? 1 : 0;
+}
+
+// The components that widened the axis, in ascending order: every one with a range from a digit to
+// a letter and, where separate components use both kinds, those of the fewer kind.
+std::vector<int> wideningComponents(const AxisLabels &axis) {
+  if (!usesBothKinds(axis))
+    return axis.crossing;
+  const std::vector<int> &fewer = axis.byKind[fewerKind(axis)];
+  std::vector<int> widening(fewer.size() + axis.crossing.size());
+  std::merge(fewer.begin(), fewer.end(), axis.crossing.begin(), axis.crossing.end(),
+             widening.begin());
+  return widening;
+}
+
+// Says how component c, one of the wideningComponents, mixes the labels.
+std::string mixingOf(const AxisLabels &axis, const char *axisName, int c) {
+  if (std::binary_search(axis.crossing.begin(), axis.crossing.end(), c))
+    return text({"has a range from digits to letters as ", axisName, " labels"});
+  const int odd = fewerKind(axis);
+  return text({"uses ", odd ? "letters" : "digits", " as ", axisName,
+               " labels where the others use ", odd ? "digits" : "letters"});
+}
+
 // Unused labels between the first and the last that make a grid wide.
 const int manyEmptyCells = 10;
 
 void warnOfAxis(const std::string &grid, const char *axisName, const AxisLabels &axis,
                 char *const *positions, char *const *decals) {
-  if (axis.byKind[0].empty() || axis.byKind[1].empty())
+  if (!usesBothKinds(axis) && axis.crossing.empty())
     return;
   int first = 0, last = 255;
-  // Both scans end because a grid that uses both kinds has at least one label marked.
+  // Both scans end because a grid that uses both kinds, be it in a single range, has at least one
+  // label marked.
   while (!axis.used[first])
     first++;
   while (!axis.used[last])
@@ -401,15 +458,7 @@
   const int empty = span - static_cast<int>(axis.used.count());
   if (empty < manyEmptyCells)
     return;
-  // The fewer kind widened the grid; on a tie, the kind used later.
-  const int odd = axis.byKind[1].size() < axis.byKind[0].size() ||
-                          (axis.byKind[1].size() == axis.byKind[0].size() &&
-                           axis.byKind[1][0] > axis.byKind[0][0])
-                      ? 1
-                      : 0;
-  const std::vector<int> &widening = axis.byKind[odd];
-  const char *oddKind = odd ? "letters" : "digits";
-  const char *usualKind = odd ? "digits" : "letters";
+  const std::vector<int> widening = wideningComponents(axis);
   std::string message = text({"Warning -- schematic grid ",
                               (grid.empty() ? std::string("at the top level") : "inside " + grid),
                               " mixes digits and letters as ", axisName, " labels: it spans ", span,
@@ -420,13 +469,13 @@
                      positions[widening[i]]});
   if (widening.size() > named)
     message += text({" and ", widening.size() - named, " more"});
-  // The first component of the widening kind supplies the place and position attached to the
+  // The first component that widened the grid supplies the place and position attached to the
   // warning.
   const int c = widening[0];
   warning(message,
           {componentPlace(c), "mixed labels", positions[c],
-           text({decals[c], " uses ", oddKind, " as ", axisName, " labels where the others use ",
-                 usualKind, "; a position is row then column, as in \"2b\" (row 2, column b)"})});
+           text({decals[c], " ", mixingOf(axis, axisName, c),
+                 "; a position is row then column, as in \"2b\" (row 2, column b)"})});
 }
 
 } // namespace
